The version history test builds a fresh random template history for every seed, so whatever its host repeats is paid again for each seed. Today the host asks the manager by name for the same parents and for INT32 on each use, even once per version while it removes a parent. It also records every accepted property in a list that serves no purpose, and the saved text is copied once before it is reloaded. Please remove this repeated work so the test spends its time on saving and loading. Each seed must still produce the same history and the same checks.

The host in this test is rebuilt for every seed, and each seed makes 3 + seed % 15 changes before the schema is dumped, saved and loaded again. Seed 20, for example, makes 8 changes. The dump, the save and the load are what the test is about, and they probably take most of the time. Around them, however, sits work that gives the same answer every time, and that part can go without weakening any check.

The first repeated cost is name lookup. `Get` calls `GetTemplate` each time a parent is needed, and `GetTemplate` returns the latest version of a template. It returns null when version 1 or the latest version is missing, so it probably looks up more than one key for each call. The host asks only for A, B, P and Q this way. Once the constructor has finished, the changes only ever name "T" as the template to be altered, so these four answers stay fixed for the life of the host.

The worst place is the branch of `RemoveSomething` that takes one parent out of all versions of T. It calls `Get(parent)` inside the loop, once per version. Suppose T has versions 1, 2 and 3 and the draw from `Below(4)` is 1. Today `parent` is "B", and `GetTemplate("B")` runs three times, returning the same B#2 each time. With the parents resolved in advance, the draw of 1 selects `parents_[1]`, which is that same B#2. `RemoveParent` receives the same pointer three times, and no lookup happens.

`Add` has the same problem with the type. It calls `GetType("INT32")` for every property, including the ones the manager then refuses. The built-in type is registered with the manager and does not change while a host is at work, so one lookup when the host is constructed is enough. The property still gets this type first and then a default value made by it from `Below(100)`, so the steps and the random draw stay where they are.

The second cost is the `added_` vector. `Add` pushes each accepted property into it, and nothing in the host reads it back. It allocates as it grows, and it is also misleading: `RemoveUnlessCopied` may delete a removed property while its pointer remains in the vector. I drop the vector and only release the `unique_ptr` when the manager has not refused the property. The ownership rule stays the same: a refused property is deleted at the end of `Add`, and an accepted one belongs to the schema.

The third cost is in `Save`. It fills a local `StringSink` and returns `sink.GetText()`. Because `GetText` returns a const reference to the sink's string, the return value is a full copy of the file text. If a seed saves 3,000 characters, those characters exist twice before the reload starts. When the test owns the sink and `Save` only writes into it, `ExpectRoundTrip` can take the reference from `GetText` directly, and the 3,000 characters exist once. The expectation that the write succeeds stays in `Save`.

The moment at which the parents are resolved matters. B gets q at version 2 in the constructor, and `GetTemplate` gives the latest version, so an earlier lookup could return B#1 and every later use of B would build a different history. I therefore fill `parents_` at the very end of the constructor, after both `Add` calls and after A has become a parent of B. The lookup of A for that call goes to the manager directly, because `parents_` is still empty at that point.

The random sequence must not move either, or each seed would stand for another history than it does now. `AddParentFromVersion("T", Version(), ...)` draws two numbers in one argument list, and C++ does not specify which argument is evaluated first. I keep both draws as function calls in the same argument positions instead of pulling one into a local variable. The compiler then has no new reason to choose another order. `AnyParent` draws exactly one number with a limit of 4, as `Below(4)` does today.

Keeping pointers and a reference to the manager ties the host to one manager, and the test restarts the managers while the host is still in scope. After that restart, the reference, the type and the parents all dangle. This is safe because the test makes no change through the host after the restart, and the host's destructor touches none of them. I state this in the constructor's comment so that nobody adds a change after the reload. In the member list, `manager_` has to come before `int32_`, since the type is looked up through it.

I considered keeping the list of T's versions as well, since `Versions()` builds a vector on each call. That list changes whenever a version of T is created, so it would need to be kept up to date, and a mistake there would quietly make the histories poorer. I leave that call as it is. I also leave `GetProperty` in `RemoveUnlessCopied` alone, although `PeekProperty` would avoid making copies. Peeking returns what a copy would be made of, which could change the pointer comparison and the shape of the history.

Running fewer seeds would be the easiest way to make the test faster, but it would drop cases, so I do not consider it. The same goes for skipping one of the two dumps, because comparing them is the actual check. What remains is work whose result is already known. The gain per seed is probably modest, but it costs no coverage.

No new test is needed, because the existing round trip covers the result: the dump taken before saving must equal the dump after loading, for every seed. To confirm that the histories themselves are unchanged, it is worth comparing the saved text of a few seeds before and after this work, including a seed that adds or removes B as a parent. That comparison would expose a parent resolved too early or a shifted random draw, which the round trip alone might accept.

@@ -22,12 +22,19 @@
     // Sets up templates A, B, P and Q as possible parents, plus T. A gets p at version 1, B gets q
     // at version 2, and version 1 of B gets A as a parent. This gives the parents version
     // histories of their own.
+    //
+    // The host keeps pointers into the manager that it was made with, so it must make no change
+    // once the managers were restarted.
     explicit RandomHost(unsigned seed) : random_(seed) {
         for (const char* name : {"A", "B", "P", "Q", "T"})
-            TemplateManager::Get()->CreateTemplate(name)->SetFileName(kFile);
+            manager_.CreateTemplate(name)->SetFileName(kFile);
         Add("A", "p", 1);
         Add("B", "q", 2);
-        TemplateManager::Get()->AddParentFromVersion("B", 1, Get("A"));
+        manager_.AddParentFromVersion("B", 1, manager_.GetTemplate("A"));
+        // Only now, since this takes the latest versions: B has its version 2 by here, and no
+        // change gives a parent another one.
+        for (int i = 0; i < kParentCount; ++i)
+            parents_[i] = manager_.GetTemplate(kParents[i]);
     }
 
     // Below(8) weights the changes: 1 in 8 creates a version, 2 in 8 add a parent, 1 in 8 removes
@@ -36,11 +43,11 @@
     void Change() {
         switch (Below(8)) {
         case 0:
-            TemplateManager::Get()->CreateTemplateVersion("T", Version());
+            manager_.CreateTemplateVersion("T", Version());
             break;
         case 1:
         case 2:
-            TemplateManager::Get()->AddParentFromVersion("T", Version(), Get(kParents[Below(4)]));
+            manager_.AddParentFromVersion("T", Version(), AnyParent());
             break;
         case 3:
             RemoveSomething();
@@ -54,28 +61,29 @@
     }
 
 private:
-    static constexpr const char* kParents[] = {"A", "B", "P", "Q"};
+    static constexpr int kParentCount = 4;
+    static constexpr const char* kParents[kParentCount] = {"A", "B", "P", "Q"};
 
     // Reduces the generator's output modulo limit. For example, an output of 13 with a limit of 8
     // gives 5.
     int Below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
     int Version() { return 1 + Below(5); }
-    static Template* Get(const char* name) { return TemplateManager::Get()->GetTemplate(name); }
-    static std::vector<Template*> Versions() { return TemplateManager::Get()->GetVersions("T"); }
+    // Draws one number, and looks nothing up.
+    Template* AnyParent() { return parents_[Below(kParentCount)]; }
+    // Asked for anew each time, since the changes make versions.
+    std::vector<Template*> Versions() const { return manager_.GetVersions("T"); }
 
     // The unique_ptr deletes the property when the manager refuses it. Only an accepted property
-    // is released and recorded.
+    // is released: it belongs to the schema then.
     void Add(const char* owner, const std::string& name, int version) {
         auto property = std::make_unique<AttributeProperty>(name, version);
-        Type* type = TemplateManager::Get()->GetType("INT32");
-        property->SetType(type);
+        property->SetType(int32_);
         const int value = Below(100);
-        property->SetDefaultValue(type->NewValue(&value, 1));
+        property->SetDefaultValue(int32_->NewValue(&value, 1));
         bool refused = false;
-        TemplateManager::Get()->AddPropertyFromVersion(owner, property.get(), &refused);
-        if (refused)
-            return;
-        added_.push_back(property.release());
+        manager_.AddPropertyFromVersion(owner, property.get(), &refused);
+        if (!refused)
+            static_cast<void>(property.release());
     }
 
     /// Only where nothing is left of it: a version that keeps a copy of what is gone, or a parent
@@ -84,9 +92,9 @@
         // Half the time, removes one parent from every version of T. Otherwise, if any "u" name
         // has been made, removes one of them.
         if (Below(2) == 0) {
-            const char* parent = kParents[Below(4)];
+            Template* const parent = AnyParent();
             for (Template* version : Versions())
-                version->RemoveParent(Get(parent));
+                version->RemoveParent(parent);
         } else if (names_ > 0) {
             RemoveUnlessCopied("u" + std::to_string(Below(names_)));
         }
@@ -108,11 +116,11 @@
             return;
         // Once removed, the property is either deleted or added back at its own version, so the
         // history changes shape in both ways.
-        TemplateManager::Get()->RemovePropertyFromVersion("T", removed);
+        manager_.RemovePropertyFromVersion("T", removed);
         if (Below(2) == 0)
             delete removed;
         else
-            TemplateManager::Get()->AddPropertyFromVersion("T", removed);
+            manager_.AddPropertyFromVersion("T", removed);
     }
 
     // Seeded once per run, so a seed named in the trace replays the same history.
@@ -120,16 +128,20 @@
     // Counts the "u" names made so far, so RemoveUnlessCopied picks a name that was made, though
     // it may already be gone.
     int names_ = 0;
-    std::vector<Property*> added_;
+    // Looked up once for each host, since the changes ask for them again and again. The manager
+    // stands first: the type is found through it.
+    TemplateManager& manager_ = *TemplateManager::Get();
+    Type* const int32_ = manager_.GetType("INT32");
+    // The latest versions of kParents, in the same order.
+    Template* parents_[kParentCount] = {};
 };
 
 class VersionHistory : public ManagedTest {
 protected:
-    // Writes every template of kFile to a string and expects the write to succeed.
-    static std::string Save() {
-        StringSink sink;
+    // Writes every template of kFile to the sink and expects the write to succeed. The caller reads
+    // the text where the sink has it, without a copy.
+    static void Save(StringSink& sink) {
         EXPECT_TRUE(XMLTemplateFileWriter(Manager(), kFile).Write(sink));
-        return sink.GetText();
     }
 
     // Runs the fixture's teardown and setup again, so each seed and each reload starts from fresh
@@ -158,9 +170,10 @@
         for (unsigned change = 0; change < 3 + seed % 15; ++change)
             host.Change();
         const std::string before = SchemaDump::Of();
-        const std::string text = Save();
+        StringSink saved;
+        Save(saved);
         Restart();
-        ExpectRoundTrip(text, before);
+        ExpectRoundTrip(saved.GetText(), before);
     }
 }
 
